The trend chart tests check mostly ordinary use. Bad or borderline input is tried with one set of stored values, all of them too large or unreadable. Please also cover stored choices that are negative, empty or not a number; an entry whose last character is no digit; a history that loses its only draw and then gains one; copying a selection with gaps; cancelling the file choice for picture, PDF and spreadsheet; and writing those outputs into a folder that does not exist. A regression there would go unnoticed today. The program's behaviour and the existing checks stay as they are.

The chart window takes input from several sources: stored settings, the entry boxes, the selection, and a file name the user chooses. The present tests give most of these one well-formed example. The stored settings are the exception, where the values "99", "maybe" and "121" are written and the defaults expected. I want the same attention for the other sources, and more than one kind of bad value for the settings.

The settings block stores two numbers above their ranges and one unreadable boolean. It doesn't try a number below the range, text where a number belongs, or an empty string. The rule for reading a section is that a value which is missing, unreadable or out of range gives the default, so all of these have a known result: `Last100` for the window choice, layers off, and 1 for the draw of the day. A lower bound that got lost would pass the present test, because neither of its numbers is small.

I turn that block into a loop over three rounds of values instead of copying it twice. The loop has a trap: after the first round the window already shows the defaults. If a later bad value were ignored and the previous choice kept, that round would still pass. Each round therefore first selects `All`, checks `chkLayers` and sets `spnSameDraw` to 7, and only then writes the bad values and reopens the window.

Take the round with "-1", an empty string and "-7". The present lines never store these values, so nothing is learned about them. In the new lines the window is left at `All`, layers on, draw 7, and after reopening it must show `Last100`, layers off and draw 1. A kept choice would show up as `All` or 7, and a missing lower bound as something other than the default. `SCOPED_TRACE` names the stored window value, so a failure says which round it belongs to.

For the entry boxes, `typeDraw` is only described as entering five digits, which adds a draw. The opposite case is an entry that never becomes complete. I type "3133x" after the deletion in the first test, when the chart is back at 30 rows, and expect 30 rows still, the newest issue still 20160908030, and the count for 3 still "3". I don't check what the fifth box shows afterwards, since that is the business of the entry panel and not of the chart. The comment on `typeDraw` has to mention this case, because it now receives a character that is no digit.

The smallest history is a single draw, and removing it leaves the chart without rows. I reach that state by deleting through `Command3` with the chart already open, because the tests are about the chart following the history. Opening the chart on an empty history is a separate question, and I don't want this case to depend on how the button treats it. One stored draw under `Last30` also shows that a window larger than the history lists only the draws there are.

With the draw gone, the row count must be 0 and `rowsInView` must give -1 and -1, which is what the view promises when there are no rows. The statistics caption has to stay. I don't pin how a zero count is written, because that is a display choice I would still have to check. Then "31330" is typed: the chart has one row again, the count for 3 in the first position is "1", and its current omission is "0".

The issue of that new draw depends on the clock, since an empty history probably starts again at today's first draw. I therefore check only that it ends in "001". The count for 0 in the first position must no longer be "1", because the stored draw, 00349, was the one that contributed it. That catches statistics that survive the emptying.

Copying is tested with a solid block of two rows by three columns, which gives "20160908011\t01349\t0\n20160908012\t11348\t1\n". `selectedText` promises more: the bounding box of the selection, with unselected cells empty. Selecting only the first row's issue and the second row's third column must give "20160908011\t\t\n\t\t1\n". A copy that skipped unselected cells would lose the tabs, and a pasted table would shift its columns. The present block can't reveal that, because every cell in it is selected.

For the outputs I add cancelling, which `FileChooser` supports as an empty next file name. It runs before the first successful save, so no earlier success message can sit in the status bar and confuse the check. After each of the three buttons the message must not say that anything was saved, and afterwards the folder must hold no picture, PDF or workbook. I avoid requiring an empty status bar, since an unrelated message there would be harmless.

A path inside a folder that doesn't exist covers the failing write. I call `savePicture`, `savePdf` and `saveWorkbook` directly for this, because they return an error text that is empty only on success. Going through the buttons would make the test depend on how the window presents an error, possibly in a modal dialog. I require only that the text isn't empty, not its wording, and that the folder "missing" hasn't been created along the way.

I considered a separate test for each source, but most of these cases need exactly the window that an existing test has already set up. Only the emptied history needs a different start, so it gets its own test. The checks that exist today all remain, the program itself needs no change, and the new expectations rest on what its headers promise or on values the tests already establish.

@@ -4,7 +4,8 @@
  * while scrolling, missing draws and their list, and copying, saving and printing. openChart
  * clicks cmdZoushi, finds the window's single TrendChartWindow child and picks a range from
  * cboWindow. cell and stat read the chart and statistics models as text. typeDraw enters five
- * digits into the MaskEdBox1 boxes, which adds a draw to the history.
+ * digits into the MaskEdBox1 boxes, which adds a draw to the history; with a character that is no
+ * digit among them the entry stays incomplete and adds none.
  */
 #include "AppFixture.h"
 
@@ -96,6 +97,12 @@
     // row 29: 29 − 23 = 6.
     EXPECT_EQ(stat(chart, 2, 2 + 3), "6");
 
+    // An entry whose last character is no digit is no draw: lines and counts stay.
+    typeDraw("3133x");
+    EXPECT_EQ(chart->chartView()->model()->rowCount(), 30);
+    EXPECT_EQ(cell(chart, 29, 0), "20160908030");
+    EXPECT_EQ(stat(chart, 0, 2 + 3), "3");
+
     // Pressing again shows the same window.
     find<QPushButton>("cmdZoushi")->click();
     EXPECT_EQ(window().findChildren<TrendChartWindow *>().size(), 1);
@@ -134,19 +141,29 @@
     ASSERT_EQ(chart->chartView()->model()->rowCount(), 2);
     EXPECT_EQ(cell(chart, 1, 0), "20160908007");
 
-    // Values the program never writes give the defaults.
-    {
-        QSettings store(QSettings::IniFormat, QSettings::UserScope, "Tessaryn", "Tessaryn");
-        store.setValue("Zoushi/intWindow", "99");
-        store.setValue("Zoushi/bolLayers", "maybe");
-        store.setValue("Zoushi/intSameDraw", "121");
-    }
-    chart = reopen(chart);
-    // intWindow 99 falls back to Last100, layers "maybe" to off, and sameDraw 121 to 1.
-    EXPECT_EQ(chart->findChild<QComboBox *>("cboWindow")->currentIndex(),
-              TrendChartWindow::Last100);
-    EXPECT_FALSE(chart->chartModel().showsLayers());
-    EXPECT_EQ(chart->chartModel().chart().sameDraw(), 1);
+    // Values the program never writes give the defaults: too large, negative, unreadable or empty.
+    const char *const rounds[][3] = {
+        {"99", "maybe", "121"}, {"-1", "", "-7"}, {"three", "maybe", ""}};
+    for (const auto &[choice, layers, sameDraw] : rounds) {
+        SCOPED_TRACE(choice);
+        // Each round starts from choices other than the defaults, so that a kept one would show.
+        chart->findChild<QComboBox *>("cboWindow")->setCurrentIndex(TrendChartWindow::All);
+        chart->findChild<QCheckBox *>("chkLayers")->setChecked(true);
+        chart->findChild<QSpinBox *>("spnSameDraw")->setValue(7);
+        {
+            QSettings store(QSettings::IniFormat, QSettings::UserScope, "Tessaryn", "Tessaryn");
+            store.setValue("Zoushi/intWindow", choice);
+            store.setValue("Zoushi/bolLayers", layers);
+            store.setValue("Zoushi/intSameDraw", sameDraw);
+        }
+        chart = reopen(chart);
+        ASSERT_NE(chart, nullptr);
+        // The window falls back to Last100, layers to off, and sameDraw to 1.
+        EXPECT_EQ(chart->findChild<QComboBox *>("cboWindow")->currentIndex(),
+                  TrendChartWindow::Last100);
+        EXPECT_FALSE(chart->chartModel().showsLayers());
+        EXPECT_EQ(chart->chartModel().chart().sameDraw(), 1);
+    }
 }
 
 TEST_F(TrendTest, IssueAndDrawStayInPlaceWhenTheChartScrollsSideways)
@@ -189,6 +206,29 @@
     EXPECT_EQ(chart->statsView()->frozenView()->indexAt({4, 4}).data().toString(), "出现次数");
 }
 
+TEST_F(TrendTest, TheChartEmptiesWithTheOnlyDrawAndFillsAgain)
+{
+    storeSeries(160908001, 1); // 0 0 3 4 9
+    open();
+    TrendChartWindow *chart = openChart(TrendChartWindow::Last30);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->chartView()->model()->rowCount(), 1); // fewer draws than the window asks for
+    EXPECT_EQ(cell(chart, 0, 1), "00349");
+
+    find<QPushButton>("Command3")->click(); // deletes the only draw
+    ASSERT_EQ(chart->chartView()->model()->rowCount(), 0);
+    EXPECT_EQ(chart->chartView()->rowsInView(), std::make_pair(-1, -1));
+    EXPECT_EQ(stat(chart, 0, 0), "出现次数");
+
+    typeDraw("31330");
+    ASSERT_EQ(chart->chartView()->model()->rowCount(), 1);
+    EXPECT_TRUE(cell(chart, 0, 0).endsWith("001")); // the first draw of a day
+    EXPECT_EQ(cell(chart, 0, 1), "31330");
+    EXPECT_EQ(stat(chart, 0, 2 + 3), "1");
+    EXPECT_EQ(stat(chart, 2, 2 + 3), "0");
+    EXPECT_NE(stat(chart, 0, 2 + 0), "1"); // 万位 0 went with the deleted draw
+}
+
 TEST_F(TrendTest, MissingDrawsAreShownInPlaceAndListed)
 {
     // Issue 160229001 is absent between 160228120 and 160229002.
@@ -240,6 +280,12 @@
     // 40 draws starts at i = 10, issue 011, which is 0 1 3 4 9.
     EXPECT_EQ(QApplication::clipboard()->text(), "20160908011\t01349\t0\n20160908012\t11348\t1\n");
 
+    // A selection with gaps is copied as the rectangle around it, unselected cells empty.
+    view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    view->selectionModel()->select(view->model()->index(1, 2), QItemSelectionModel::Select);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "20160908011\t\t\n\t\t1\n");
+
     // save points the next file choice at path, clicks the button, checks the status message and
     // returns the first 8 bytes for a signature check.
     auto save = [&](const char *button, const char *name) {
@@ -252,6 +298,20 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         return file.read(8);
     };
+    // A cancelled file choice writes no file and does not claim to have saved one.
+    for (const char *button : {"cmdPicture", "cmdPdf", "cmdXls"}) {
+        FileChooser::setNextFileName(QString());
+        chart->findChild<QPushButton *>(button)->click();
+        EXPECT_FALSE(chart->statusBar()->currentMessage().contains("已保存到")) << button;
+    }
+    const QStringList outputs{"*.png", "*.pdf", "*.xls"};
+    EXPECT_TRUE(QDir(folder()).entryList(outputs, QDir::Files).isEmpty());
+    // A path in a folder that does not exist gives an error text, and the folder is not made.
+    const QString nowhere = QDir(folder()).filePath("missing/chart");
+    EXPECT_FALSE(chart->savePicture(nowhere + ".png").isEmpty());
+    EXPECT_FALSE(chart->savePdf(nowhere + ".pdf").isEmpty());
+    EXPECT_FALSE(chart->saveWorkbook(nowhere + ".xls").isEmpty());
+    EXPECT_FALSE(QDir(folder()).exists("missing"));
     // The PNG and PDF files are recognised by their standard signatures, and the spreadsheet file
     // is checked by its leading bytes the same way.
     EXPECT_TRUE(save("cmdPicture", "chart.png").startsWith("\x89PNG"));
